When the desktop portal restarts or crashes while Murmelo runs, the global shortcut silently stops working. The portal forgets the session, but the registration still counts as registered, and the user learns nothing until Murmelo is restarted.

The registration handler should hear that the shortcut is unavailable when the portal leaves the bus, with a reason that says so. Once a portal offering global shortcuts is back, the same action should be bound again without a restart, and the handler told when that succeeds. A portal that only appears after start-up should also be usable by the next registerHotkey call.

The binding lives in the portal process, not in Murmelo. `session_` is a handle that only the portal which issued it understands. When that process exits or is replaced, the handle means nothing to its successor, and no press of the shortcut can come back under it.

The present code has one way to learn that a session has ended, which is the `Closed` signal that leads to `sessionClosed`. A crashed process sends no signal, so `registration_` stays `registered`. The handler is silent and the user presses keys that do nothing. A request waiting for the user's answer to a dialog is in the same position, because its response never comes.

Availability has a related weakness. The constructor reads the interface version once, and its comment admits that a portal that appears later needs a new object. That is the same missing knowledge seen from the other side: nothing here follows the portal's presence on the bus after construction.

D-Bus already publishes what is needed. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of `portal::service`. A non-empty old owner means that the portal holding our session is gone, and a non-empty new owner means that a portal is there now. A replacement in one step gives both in one signal, so I want to handle the loss first and the arrival second instead of relying on the separate registered and unregistered signals.

On arrival I have to know whether the new portal offers the interface. `portal::interfaceVersion` answers that, but it blocks for up to five seconds and is meant for start-up. Here the application is already running, so I read the same `version` property with an asynchronous `Get` and continue when the reply comes. The constructor keeps its blocking read, so `available()` is right as soon as the object exists.

The loss cannot go through `settle`, because for anything but `registered` that function drops the action, and the action is exactly what has to survive until the portal returns. The callback therefore ends the session itself, stores a reason, changes `registration_` and calls the handler if the value changed. That repeats a few lines of `settle`. The alternative is to let `settle` drop the action and put it back afterwards, but the handler runs inside `settle` and may register a different action, which the restore would overwrite.

Ending the session on a loss must use `endSession(false)`. A `Close` call addressed to a service that is not running would probably make the bus start the portal, only for it to be told about a session it never had. The same thought decides that I wait for the portal's return and do not provoke it: if the desktop is shutting down, Murmelo should not be what starts it again.

For binding again, `registerHotkey` already does the right work, so I pass it the kept action. Its immediate answer is `registered`, which is provisional and suits a caller reading the return value. After a restart nobody reads it, and telling the handler `registered` before the desktop has agreed would be premature. So the callback sets `registration_` back to `unavailable`, and `bound` calls `settle(Registration::registered, {})` when it finds the shortcut. On a first registration the value is already `registered`, so that call tells the handler nothing new.

Take a session `/org/freedesktop/portal/desktop/session/1_42/a` bound under owner `:1.10`, which then crashes. Under the present lines `session_` keeps that path, `registration_` stays `registered`, and the handler hears nothing, even after `:1.55` takes the name. Under the new lines the change from `:1.10` to an empty owner clears `session_` and the handler hears `unavailable`. The change from empty to `:1.55` triggers the version query, then a new session and binding, and the handler hears `registered` once `dictate` is in the returned list.

A second example is a portal that is absent when the object is constructed. Today `available_` is false and stays false. With the watch in place, the portal's arrival sets `available_` to true after the version reply, and the next `registerHotkey` call can go ahead. I do not bind anything by myself in that case: the earlier call was answered `unavailable`, and the interface promises that such an action never runs, so no action is kept.

The arrival callback has to be careful about registrations made in the meantime. `registerHotkey` may be called while the portal is down, and its own request may be what starts the portal, so the arrival is then reported while `step_` is set. Binding again at that point would throw away a good request. The callback therefore continues only when there is an action but neither a step nor a session. This condition is checked after the version reply, so it also covers a registration or an `unregisterHotkey` that happens while the query is pending.

Some outcomes should not lead to another attempt. If the user turns the shortcut down or the desktop reports it taken, `settle` drops the action, and a later portal restart finds nothing to bind. A `Closed` signal is also different from a vanished portal: the portal is still running and the desktop has ended the session on purpose, so `sessionClosed` keeps its present behaviour. If the portal disappears again during the second binding, `registration_` is already `unavailable`, so the handler is not called twice. One race remains: a method call still unanswered at the moment of the crash may fail before the owner change is delivered, and that probably ends as an ordinary failure.

If the returned portal lacks the interface, the reply is an error. Then `available_` becomes false and the reason changes to the text from `noPortalReason`, while the action stays in case a more capable portal follows. `unregisterHotkey` clears `action_`, so it also ends the waiting, which is what a caller who gives the shortcut back expects.

A test needs a stand-in portal on a private bus that can release and take the service name. It should pin down that releasing the name after a successful binding yields exactly one `unavailable` with a non-empty reason, and that taking the name again yields `registered` only after the binding is answered. An `Activated` signal for the new session should then run the original action. Further cases are `unregisterHotkey` while the portal is away, after which no new session may be requested, and a portal that appears after construction, after which `available()` becomes true.

@@ -3,15 +3,26 @@
  * chain of asynchronous requests: registerHotkey sends CreateSession, created subscribes to the
  * portal's signals and sends BindShortcuts, and bound checks which shortcuts the desktop kept.
  * step_ holds the request whose answer is awaited and session_ the session handle; endSession
- * drops both and unsubscribes. Every way of ending other than success goes through settle, which
- * tears the session down, drops the action and tells the handler only when the registration value
- * changes. Presses arrive later through activated, filtered by session and id.
+ * drops both and unsubscribes. Every answer of the desktop ends in settle, which for anything but
+ * success tears the session down and drops the action, and which tells the handler only when the
+ * registration value changes. Presses arrive later through activated, filtered by session and id.
+ *
+ * A portal that leaves the bus takes its sessions with it and says nothing, so the constructor
+ * also watches the portal's bus name. On a loss the handler hears unavailable but action_ stays;
+ * an action with neither step nor session is one that waits for the portal, and it is bound anew
+ * when a portal with the interface is back.
  */
 #include "platform/linux/portal_hotkey.h"
 
 #include <QDBusArgument>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace murmelo::linux_platform {
 namespace {
@@ -20,7 +31,46 @@
 
 const QString globalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
-// The same text serves the constructor and registerHotkey whenever the interface is missing.
+// Asks the portal for the interface's version as portal::interfaceVersion does, but without
+// blocking: this runs long after start-up. `answer` hears whether the interface is offered.
+void askForInterface(const QDBusConnection& bus, QObject* owner, std::function<void(bool)> answer) {
+    QDBusMessage get = QDBusMessage::createMethodCall(portal::service, portal::path,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << globalShortcuts << QStringLiteral("version");
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> version = *finished;
+                         answer(version.isValid());
+                     });
+}
+
+// Follows the portal's bus name for as long as `owner` lives: `gone` runs when the process that
+// held it leaves, `back` once a new one has said whether it offers the interface. A portal that
+// replaces another in one step causes both, in that order.
+void watchPortal(const QDBusConnection& bus, QObject* owner, std::function<void()> gone,
+                 std::function<void(bool)> back) {
+    auto* watcher = new QDBusServiceWatcher(portal::service, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [bus, owner, gone = std::move(gone), back = std::move(back)](
+                         const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty())
+                             gone();
+                         if (!newOwner.isEmpty())
+                             askForInterface(bus, owner, back);
+                     });
+}
+
+// Stands from the loss of the portal until the shortcut is bound again.
+QString portalGoneReason() {
+    return QStringLiteral("The desktop portal stopped, and the shortcut with it; Murmelo binds it again when the "
+                          "portal is back.");
+}
+
+// The same text serves the constructor, registerHotkey and a portal that comes back without the
+// interface.
 QString noPortalReason() {
     return QStringLiteral("Global shortcuts need a desktop portal that offers them (KDE Plasma, GNOME 48 or later); "
                           "ask from Murmelo's window or menu instead.");
@@ -30,8 +80,38 @@
 
 PortalHotkey::PortalHotkey(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
     portal::registerTypes();
-    // Availability is read only here; registerHotkey does not ask the portal again, so a portal
-    // that appears later needs a new object.
+    watchPortal(
+        bus_, this,
+        [this] {
+            if (!step_ && session_.isEmpty())
+                return;
+            // Not through settle, which would drop the action that is to be bound again.
+            endSession(false);
+            reason_ = portalGoneReason();
+            if (registration_ == Registration::unavailable)
+                return; // lost once more before the new binding was answered
+            registration_ = Registration::unavailable;
+            if (handler_)
+                handler_(registration_);
+        },
+        [this](bool offered) {
+            available_ = offered;
+            // A registration made in the meantime has a step or session of its own; its request
+            // may even be what started the portal.
+            if (!action_ || step_ || !session_.isEmpty())
+                return;
+            if (!offered) {
+                reason_ = noPortalReason();
+                return;
+            }
+            registerHotkey(std::exchange(action_, {}));
+            // Nobody reads the provisional answer here, so the loss stands until bound has the
+            // desktop's word.
+            registration_ = Registration::unavailable;
+            reason_ = portalGoneReason();
+        });
+    // This first reading blocks, so that available() is right at once; later ones come from the
+    // watch above, and registerHotkey itself does not ask.
     available_ = portal::interfaceVersion(bus_, globalShortcuts).has_value();
     if (!available_)
         reason_ = noPortalReason();
@@ -52,7 +132,8 @@
     }
     action_ = std::move(action);
     // This first answer is provisional and does not reach the handler; created and bound correct
-    // it through settle.
+    // it through settle. After a portal restart the watch in the constructor takes it back until
+    // bound confirms it.
     registration_ = Registration::registered;
     reason_.clear();
     QVariantMap options{{QStringLiteral("session_handle_token"), portal::newToken()}};
@@ -65,6 +146,7 @@
 }
 
 void PortalHotkey::unregisterHotkey() {
+    // Dropping the action also ends the wait for a portal that has left the bus.
     endSession(true);
     action_ = {};
 }
@@ -117,15 +199,20 @@
     // is taken.
     const auto bound = qdbus_cast<QList<portal::Shortcut>>(results.value(QStringLiteral("shortcuts")));
     for (const portal::Shortcut& shortcut : bound) {
-        if (shortcut.id == shortcutId())
-            return; // registered, as answered at first
+        if (shortcut.id == shortcutId()) {
+            // No news after a first registration, which was answered so already; after a portal
+            // restart the handler hears here that the shortcut is back.
+            settle(Registration::registered, {});
+            return;
+        }
     }
     // The desktop bound none of it: the keys are someone else's, or the user left the shortcut out.
     settle(Registration::taken, {});
 }
 
 // For example, unavailable after unavailable tears down again and replaces the reason but does not
-// call the handler, because the value did not change.
+// call the handler, because the value did not change. What settles here as not registered is final:
+// without its action, a later portal restart does not bind the shortcut again.
 void PortalHotkey::settle(Registration registration, const QString& reason) {
     if (registration != Registration::registered) {
         endSession(true);
@@ -150,6 +237,8 @@
 
 void PortalHotkey::sessionClosed(const QVariantMap&) {
     qCWarning(hotkeyLog, "The desktop portal closed the shortcut session");
+    // Only a running portal says this, so it is the desktop's decision and is not undone by binding
+    // again, unlike the loss of the portal itself.
     // The portal has closed the session already, so no Close is sent; the endSession inside settle
     // then finds session_ empty and only clears the step.
     endSession(false);
@@ -169,6 +258,8 @@
                     SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     bus_.disconnect(portal::service, session_, portal::sessionInterface, QStringLiteral("Closed"), this,
                     SLOT(sessionClosed(QVariantMap)));
+    // Not for a portal that has left the bus: the call could start a new one, which never knew the
+    // session.
     if (closeAtPortal)
         bus_.send(QDBusMessage::createMethodCall(portal::service, session_, portal::sessionInterface,
                                                  QStringLiteral("Close")));
